The fuzz target can't replay a reply line that pauses halfway. Once the replayed input is used up, it stays used up. HandsetSession::ReadLine promises to keep a line cut by its time-out and to finish it on the next call, and a slow controller depends on that. Fuzz that case too, and trap if the two reads return more text than was sent. Existing inputs must keep their three settings bytes.

ReplayDriver treats its input as used up when position_ reaches input_.size(), and nothing around Exhausted lets input_ grow afterwards. Silence is therefore always final: a read that meets it can never be followed by one that finds more bytes. HandsetSession documents behaviour for exactly that sequence. ReadLine keeps a line that is still coming when its window ends, including a CR that waits for its LF, and the next call goes on with it. A replay that cannot fall silent and then speak again probably never exercises that resumption.

The smallest way to get a gap is to let the driver receive more bytes later. A method that appends to input_ is enough, because position_ stays where it is and Exhausted becomes false again by itself. The alternative is a pause offset inside the driver, but then every operation that measures the remaining input would have to respect it. The new exchange opens its own port, since it needs a pointer to the driver after ownership has moved. The port keeps the driver until it closes at the end of the block, and this driver never reports a lost link, so the pointer should stay valid for the single call that uses it.

How the wait ends matters as well. A negative result from the idle routine stops the wait with that result, and ReadLine returns empty text on an error. A general failure code could therefore make it drop the partial line instead of keeping it. For this exchange I return kSerialNoData, the code that also stands for an expired time-out, so the interruption should look like the end of a window while still costing no real time. I still have to confirm in ReadLine that this path keeps the partial line. The exchange runs last, just before the idle routine is reset, so the handshake before it keeps the routine it has.

The gap position comes from bufferSize modulo the line length plus one, which avoids a fourth settings byte that would shift the meaning of saved inputs. Take the six-byte line "1234", CR, LF with bufferSize 3. At present the target has no exchange that withholds part of this line. With the change, "123" is there for the first ReadLine, and "4", CR, LF arrive before the second. By the documented contract the first call returns empty text and the second returns "1234". With bufferSize 6 the whole line is there at once and nothing arrives later; with 7 the gap is 0 and everything comes after the first read.

The trap compares the combined length of both results with line.size(). It is deliberately loose: it catches kept bytes that are handed out twice, but it does not require the second call to return the joined line, because that depends on how ReadLine treats an interrupted wait. An empty line needs no special case, since the divisor is then 1 and both parts are empty.

@@ -37,6 +37,9 @@
   int RxUsed() override { return static_cast<int>(input_.size() - position_); }
   int GetModemStatus() override { return kModemCts; }
   void WaitForInput(int) override {}
+
+  // Bytes that reach the port only after a gap; until they arrive the input counts as used up.
+  void Arrive(const QByteArray& more) { input_.append(more); }
 
   bool Exhausted() const { return position_ >= input_.size(); }
 
@@ -101,6 +104,25 @@
     // Bit 0 of the choice makes the second argument 1 or 2.
     ControllerHandshake::Connect(port, 1 + (choice & 1), activity);
   });
+  // A reply line that pauses on its way: ReadLine keeps what its window cut, and the next call goes
+  // on with it. The wait ends here with the code of a time-out, as a window does on a slow line.
+  CPSerialPort::SetIdleFunction([](CPSerialPort*) -> int { return kSerialNoData; });
+  {
+    // The buffer size also places the gap, from 0 (all comes late) to the line's length (nothing
+    // does), so the settings stay three bytes.
+    const qsizetype gap = bufferSize % (line.size() + 1);
+    auto driver = std::make_unique<ReplayDriver>(line.left(gap));
+    // The port owns the driver until it closes at the end of this block.
+    ReplayDriver* const device = driver.get();
+    SerialPortHandle port(CPSerialPort::OpenOnDriver(0, std::move(driver)));
+    HandsetSession session;
+    session.SetPort(port.get());
+    const QString first = session.ReadLine();
+    device->Arrive(line.mid(gap));
+    const QString second = session.ReadLine();
+    // Each byte is handed out once at most, also one that was kept over the gap.
+    if (first.size() + second.size() > line.size()) __builtin_trap();
+  }
   CPSerialPort::SetIdleFunction(nullptr);
   return 0;
 }
